Let JSON messages in the fake core express the object types they cannot produce today. The wire contract also allows 32-bit integers, raw bytes, 32-bit integer arrays and doubles with a whole value, but a whole number always becomes a 64-bit integer and a JSON object becomes null. Tests therefore cannot send these forms through `post()` or `syncReturn()`. A JSON object with one member, `int32`, `double`, `bytes` or `int32List`, should stand for that type, also inside arrays. Any other JSON object, or one whose value does not fit the type, should still become null. Plain JSON values must keep their present meaning.

The fake core exists so that tests can check how the interface reads messages, and `build()` is where a JSON value becomes a `TessavonObject`. The wire contract defines nine object types. `build()` picks one from the JSON value alone, and JSON has fewer kinds than the contract has types. For numbers it tests `std::trunc(d) == d` and writes `TESSAVON_OBJECT_INT64` when that holds. A JSON array becomes an array of pointers to objects, filled by recursion. Whatever is left, including a JSON object, ends as `TESSAVON_OBJECT_NULL`.

This leaves some valid messages out of reach. The contract says that an integer payload may arrive as int32 or int64, and that an optional int32 list may arrive as an int32 array, as an array of integers, or as null. It also has a double payload, and a real core may well answer with a double whose value happens to be whole. Raw bytes are not listed for a particular result type, but a void payload and the details of a failure may be anything, so bytes can legally turn up there.

Two concrete inputs show the gap. The message `[0, 7]` gives an array of two INT64 objects, and no spelling of 7 yields an INT32. If a test writes `[0, {"int32": 7}]` today, the second element is a null object, because the members of a JSON object are ignored. With the change, the same message gives an INT64 object holding 0, followed by an INT32 object holding 7. Similarly, `{"double": 3}` is null now and becomes a DOUBLE holding 3.0, while a plain 3 stays an INT64.

JSON objects are the natural place for this, since they are the one JSON kind that carries no information through `build()` at present. An object with exactly one member, whose key names the wanted type, is short to write inside a message and cannot be confused with a plain value. Changing the rule for plain numbers instead, for example by choosing INT32 whenever the value fits, would alter what existing tests send. A separate entry point per type would need new declarations in `fake_core.h`, and it would not help with a typed value nested inside a port message, which is where payloads sit.

Nesting comes for free. The array branch calls `build()` on each element, so a tagged value works as the payload of `[0, payload]`, as a member of `[payload, success]`, and on its own at the top level. `post()` and `syncReturn()` need no change to their signatures, and the bridge tests that already call `syncReturn()` keep compiling as they are.

I want the tagged forms to be strict about range. A value for `int32` must be a whole number between the limits of `int32_t`, and each element of `bytes` or `int32List` must be whole and fit its element type. Casting without a check would turn 256 into 0 in a byte list, and the test would then send something other than what it says. So `{"bytes": [1, 256]}` stays null as a whole, rather than arriving as a list with one wrong element. The same goes for `{"int32": 2.5}`, for a list tag whose member is not an array, for an unknown key, and for an object with two members.

Falling back to null has a cost: a misspelt tag in a test for an optional list looks like an absent list. I still prefer it to aborting, because null is what JSON objects give today and the task asks for that to remain. A test that expects list contents would fail on the null anyway.

Empty lists need a little care. `{"int32List": []}` should be an INT32_ARRAY of length 0, which is a different message from null. The helper that copies the numbers uses a null pointer to signal an element that does not fit, so it has to allocate at least one element for an empty list. The pointer array in `build()` already uses the same `std::max` form for its size, so this also matches the surrounding code.

Ownership has to follow. `freeObject()` releases the text of a string object and the pointers of an array object, but it has no case for the two flat array types, so their buffers would leak as soon as `build()` could create them. It needs to free both. The contract declares their `values` as pointers to const, so the release needs a `const_cast`, just as the string case does. INT32 and DOUBLE objects hold their value inline and need nothing extra.

A test should pin down the type and value for each of the four tags, once at the top level and once inside an array. It should also cover the limits: 255 is accepted and 256 refused for bytes, and 2147483647 is accepted and 2147483648 refused for `int32`. An empty list should keep its array type with length 0, and a plain 3 should still be an INT64. It still has to be checked that no existing test relies on one of these exact one-member objects becoming null, though that is probably not the case.

@@ -8,9 +8,11 @@
 #include "support/fake_core.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fakecore {
 namespace {
@@ -48,6 +50,10 @@
         return;
     if (o->type == TESSAVON_OBJECT_STRING)
         std::free(const_cast<char *>(o->value.as_string));
+    if (o->type == TESSAVON_OBJECT_UINT8_ARRAY)
+        std::free(const_cast<uint8_t *>(o->value.as_uint8_array.values));
+    if (o->type == TESSAVON_OBJECT_INT32_ARRAY)
+        std::free(const_cast<int32_t *>(o->value.as_int32_array.values));
     if (o->type == TESSAVON_OBJECT_ARRAY) {
         // Elements go before the array that holds their pointers, and nested arrays are released
         // by the same recursion.
@@ -67,6 +73,59 @@
 void storePost(TessavonPostObjectFn f)
 {
     g_post = f;
+}
+template<typename T>
+bool fits(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && std::trunc(d) == d && d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max();
+}
+// Copies the numbers into a new buffer, or gives null when one of them does not fit T. An empty
+// array still gets a real buffer.
+template<typename T>
+T *newNumbers(const QJsonArray &a)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!fits<T>(a.at(i)))
+            return nullptr;
+    }
+    auto *values = static_cast<T *>(std::calloc(size_t(std::max<qsizetype>(a.size(), 1)), sizeof(T)));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        values[i] = T(a.at(i).toInt());
+    return values;
+}
+// Fills o from an object whose only member names the wire type: {"int32": 7}, {"double": 3},
+// {"bytes": [1, 2]} or {"int32List": [1, 2]}. False, with o untouched, for anything else.
+bool fillTagged(TessavonObject *o, const QJsonObject &tagged)
+{
+    if (tagged.size() != 1)
+        return false;
+    const QString tag = tagged.constBegin().key();
+    const QJsonValue v = tagged.constBegin().value();
+    if (tag == QLatin1String("int32") && fits<int32_t>(v)) {
+        o->type = TESSAVON_OBJECT_INT32;
+        o->value.as_int32 = v.toInt();
+    } else if (tag == QLatin1String("double") && v.isDouble()) {
+        o->type = TESSAVON_OBJECT_DOUBLE;
+        o->value.as_double = v.toDouble();
+    } else if (tag == QLatin1String("bytes") && v.isArray()) {
+        const uint8_t *values = newNumbers<uint8_t>(v.toArray());
+        if (!values)
+            return false;
+        o->type = TESSAVON_OBJECT_UINT8_ARRAY;
+        o->value.as_uint8_array.length = v.toArray().size();
+        o->value.as_uint8_array.values = values;
+    } else if (tag == QLatin1String("int32List") && v.isArray()) {
+        const int32_t *values = newNumbers<int32_t>(v.toArray());
+        if (!values)
+            return false;
+        o->type = TESSAVON_OBJECT_INT32_ARRAY;
+        o->value.as_int32_array.length = v.toArray().size();
+        o->value.as_int32_array.values = values;
+    } else {
+        return false;
+    }
+    return true;
 }
 TessavonObject *build(const QJsonValue &v)
 {
@@ -77,7 +136,7 @@
     } else if (v.isDouble()) {
         const double d = v.toDouble();
         // JSON has one number type, so the value decides: 3.0 becomes the integer 3, 2.5 stays a
-        // double.
+        // double. fillTagged() covers the other number types and whole doubles.
         if (std::trunc(d) == d) {
             o->type = TESSAVON_OBJECT_INT64;
             o->value.as_int64 = int64_t(d);
@@ -97,9 +156,9 @@
         o->value.as_array.values = static_cast<TessavonObject **>(std::calloc(size_t(std::max<qsizetype>(a.size(), 1)), sizeof(void *)));
         for (qsizetype i = 0; i < a.size(); ++i)
             o->value.as_array.values[i] = build(a.at(i));
-    } else {
-        // Null, undefined and JSON objects all end here; the members of a JSON object are not
-        // carried over.
+    } else if (!v.isObject() || !fillTagged(o, v.toObject())) {
+        // Null, undefined and JSON objects that name no wire type or hold an unfit value end
+        // here; the members of such an object are not carried over.
         o->type = TESSAVON_OBJECT_NULL;
     }
     return o;
